A single missing sample, stored as NaN, makes the root mean square and the mean magnitude of a whole window NaN, and it can add sign changes to the zero crossing count that the trace does not have. These three measures should describe the samples that are present. A window whose samples are all missing should give 0, as an empty one does. Results for windows without NaN must stay the same.

Both `root_mean_square` and `mean_magnitude` add up all the samples and divide by `window.size()`. One NaN makes the sum NaN, so the result is lost however many good samples the window holds. `zero_crossings` fails less visibly. It skips only samples equal to 0, and NaN is not equal to 0. The test `sample > 0` is false for NaN, so a missing sample is treated as a negative one and is also remembered in `last`.

For the window 3, NaN, 4 the present root mean square and mean magnitude are both NaN. With the missing sample passed over, they become the square root of 25 / 2, about 3.54, and 3.5. For 1, NaN, 2 the present crossing count is 2, although both real samples are positive: one crossing is counted going into the NaN and one coming out. The count should be 0. For 1, NaN, -2 the answer is 1 both before and after, which shows that the error depends on the neighbours and is easy to overlook.

Treating a missing sample as 0 would be simpler, but it would bias the level measures. In the first example the root mean square would fall to about 2.89, because the divisor would still be 3. The divisor therefore has to be the number of samples that are present, which means that the sum and the count must come from the same loop. I replace `mean_over` with a helper that takes the window and the term to average, so that both measures follow one rule. I leave `energy` out of this: a NaN still carries through any sum made with it, and code that uses it to reject a bad window probably depends on that.

If no sample is present, the helper's count is 0 and it returns 0, just as `mean_over` does for an empty window. Infinite samples are not treated as missing, so they still give an infinite level. For a window without NaN, the helper adds the same terms in the same order and divides by the same count, so those results do not change. In `zero_crossings`, NaN joins zero in the skip condition, so `last` keeps the sign of the latest real nonzero sample across a gap. The attribute code divides the crossing count by a quantity of its own, which this leaves alone. It also passes the root mean squares of a signal and a noise window to `decibels`, and a gap in either window no longer turns that input into NaN.

Tests should pin down both level measures for 3, NaN, 4, and 0 for a window of only NaN. For crossings they should cover 1, NaN, 2 and 1, NaN, -2, as well as a window that starts with NaN, where the first real sample must not be counted. The comment at the top says that the level measures share the squared-sample sum, which will no longer be true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Works out numbers that describe a window of float samples, adding in double precision
- * throughout. The level measures share the squared-sample sum and a mean that gives 0 for no
- * samples. The onset search slides two equal windows along the trace and then looks ahead for the
+ * throughout. The level measures share a mean that passes over missing samples, which are NaN, and
+ * gives 0 where none is left; the count of sign changes passes over them as well.
+ * The onset search slides two equal windows along the trace and then looks ahead for the
  * first loud sample. SpectralMeasurer is made once for a largest window, and each measure call
  * copies a window into its own work buffer, pads it with zeros, transforms it in place and reads
  * moments of power from the bins.
@@ -21,21 +22,29 @@
     return sum;
 }
 
-// An empty window gives 0 here, so its root mean square and mean magnitude are 0 too.
-double mean_over(double sum, std::size_t count) {
+// The mean of term(sample) over the samples that are present. A missing one, which is NaN, neither
+// adds to the sum nor counts in the divisor: the mean of 3, NaN, 4 is 3.5. A window that is empty
+// or has only missing samples gives 0, so its root mean square and mean magnitude are 0 too.
+template <class Term>
+double mean_of_present(std::span<const float> window, Term term) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double sample : window) {
+        if (std::isnan(sample)) continue;
+        sum += term(sample);
+        ++count;
+    }
     return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
 }  // namespace
 
 double root_mean_square(std::span<const float> window) {
-    return std::sqrt(mean_over(energy(window), window.size()));
+    return std::sqrt(mean_of_present(window, [](double sample) { return sample * sample; }));
 }
 
 double mean_magnitude(std::span<const float> window) {
-    double sum = 0;
-    for (const double sample : window) sum += std::fabs(sample);
-    return mean_over(sum, window.size());
+    return mean_of_present(window, [](double sample) { return std::fabs(sample); });
 }
 
 Extreme largest_magnitude(std::span<const float> window) {
@@ -52,10 +61,10 @@
 std::int64_t zero_crossings(std::span<const float> window) {
     std::int64_t crossings = 0;
     // 0 means that no nonzero sample has been seen yet, so the first nonzero one is never counted.
-    // Zeros are skipped: 1, 0, -2, 3 gives 2.
-    float last = 0;  // that was not zero
+    // Zeros are skipped, and so are missing samples, which are NaN: 1, 0, -2, NaN, 3 gives 2.
+    float last = 0;  // that was neither zero nor missing
     for (const float sample : window) {
-        if (sample == 0) continue;
+        if (sample == 0 || std::isnan(sample)) continue;
         if (last != 0 && (sample > 0) != (last > 0)) ++crossings;
         last = sample;
     }
